The speed limit for an upcoming corner treats the road as level. It assumes that braking takes the same room whether the line falls or climbs on the way. Before a corner at the foot of a descent the allowed speed is therefore too high, and the car arrives too fast. Before a corner at the top of a climb it is lower than it needs to be.

Take the height difference between the car's place and each corner into account. Results on level lines must stay as they are, and the limit must not drop below the speed that the corner itself allows.

For each interior point ahead within horizon_m, speed_limit works out the speed that the turn there allows. It then adds what the brakes can remove over the distance in between, using corner² + 2 * brake * room, and the lowest result wins. This formula is correct on a level road only. The room comes from cumulative_, so it is a distance along the line, and nothing in the loop looks at the height of the place or of the corner.

Gravity is the missing term. A car that descends by h metres gains 2 * g * h in the square of its speed, and a car that climbs by h metres loses the same amount. This comes on top of what the brakes do. On stunt courses, which have ramps and drops, the term can be as large as the braking term, so leaving it out is more than a rounding matter.

The example in the present comment shows the size of the error. A turn radius of 7.07 m allows about 9.1 m/s, whose square is about 83. With 30 m of room at 6 m/s² the brakes contribute 360, so the present lines allow about 21 m/s. If the corner lies 5 m lower, a car that starts at 21 m/s and brakes all the way still arrives at about 13.5 m/s. That asks for more than twice the sideways grip that was planned.

With the height included, the same 5 m descent subtracts about 98, which leaves about 345, and the limit becomes about 18.6 m/s. If the corner lies 5 m higher instead, the sum is about 541 and the limit rises to about 23.3 m/s. When both ends have the same height, the term is zero and the result is still about 21 m/s.

I only need the heights at the two ends, not the shape of the line between them. What a hump takes from the car on its near side it gives back on its far side, and the brakes are assumed to work over the whole distance anyway. The alternative is to walk the segments and add up a slope for each one. That gives the same sum with more code, and clamping each segment separately would make a rise and an equal fall stop cancelling out. So one subtraction per corner is enough: points_[i].y minus the height that at(place) returns. The at method interpolates within the segment just as distance_at does, and speed_limit already calls distance_at, so I expect no new precondition on the place.

I could count descents only, which would never raise a limit. I decide against it because the physics is the same in both directions, and a one-sided rule would make the car brake needlessly early on the way up to a corner. It does mean that a caller gets higher values on climbs as well as lower ones on descents. The stunt driver takes the smaller of its own top speed and this limit, so a higher limit still cannot push it past that top speed.

The steep drop needs care. With 30 m of room and a corner 20 m lower, the sum falls to about 51, which means about 7.1 m/s, slower than the corner itself. At 25 m lower the sum is negative and its square root is not a number. std::min would then keep the old limit, so the corner would silently stop counting. Between the square root of zero and the lost corner, neither is acceptable.

I therefore keep the result at or above the corner's own speed. On such a drop the brakes cannot hold the car, and demanding a crawl or a standstill at the top would only leave it there, or make it fall short if the drop is a jump. The price is that the car may still reach that corner somewhat too fast. I accept this, because arriving fast is better than never setting off, and the comment beside the clamp should say so.

The calculation outgrows a single expression, so it belongs in a small helper in the unnamed namespace next to the other geometry functions, with the worked numbers beside it. The signature of speed_limit stays the same, and so do the horizon check and the rule that the lowest value wins. Points that count as straight have a corner speed of about 3400 m/s, and since the clamp never goes below it, they still hold nobody back, whatever the drop. The existing check that a loop yields more than 1e3 depends on that. The opening comment of the file should also say that braking room takes height into account, because it describes how turns are judged.

A test should use one right-angle corner with 30 m of room and place it level, 5 m lower and 5 m higher, with the legs at the corner kept horizontal so that the radius stays the same. The three limits should come out near 21, 18.6 and 23.3 m/s. A fourth case with a 25 m drop should return the corner's own speed of about 9.1 m/s, which pins down the clamp.

@@ -3,6 +3,8 @@
  * point lies ahead and how fast it may go. The constructor fills cumulative_ with one running
  * total per point, and the other methods convert between a segment with its fraction and metres
  * through it. Places are searched in full 3D, while turns are judged on the horizontal plane.
+ * The room needed to brake for a turn depends on the height as well: it is longer downhill and
+ * shorter uphill, by the difference in height between the car's place and the turn.
  * Except for the searches, methods that take a place index the points directly, so check empty()
  * first.
  */
@@ -21,7 +23,9 @@
 // Finite, so the square root in speed_limit stays an ordinary number, about 3400 m/s, far too high
 // to hold a car back.
 constexpr float kStraight = 1e6f;  // metres: the radius of no turn at all
-constexpr float kGravity = 9.81f;
+// Turns the sideways grip, planned in g, into an acceleration. It is also the pull on a car on a
+// slope, which helps the brakes uphill and works against them downhill.
+constexpr float kGravity = 9.81f;  // m/s²
 
 Vec3 flat(const Vec3& v) { return {v.x, 0.f, v.z}; }
 
@@ -41,6 +45,26 @@
   // Multiplying by the run avoids a division, so a vertical segment counts as steep. Over a run of
   // 10 m, a rise of 4 m is steep (above 3.5) and 3 m is not.
   return std::abs(b.y - a.y) > StuntLine::kFlatSlope * run;
+}
+
+// What climbing `rise` metres takes from the square of a car's speed. It is negative for a descent,
+// where the car gains speed. Only the height counts, not the length of the slope.
+float climb_speed2(float rise) { return 2.f * kGravity * rise; }
+
+// The fastest a car may go and still be down to `corner` m/s after `room` metres of line that end
+// `rise` metres above their start (negative: below it), with the brakes on all the way.
+float approach_speed(float corner, float room, float rise, float brake_mps2) {
+  const float corner2 = corner * corner;
+  // The brakes take 2 * brake * room from the square of the speed. A 7.07 m radius allows about
+  // 9.1 m/s; with 30 m of room at 6 m/s² the car may still do about 21 m/s on the level, about
+  // 18.6 m/s if the corner lies 5 m lower, and about 23.3 m/s if it lies 5 m higher.
+  const float braked2 = 2.f * brake_mps2 * std::max(room, 0.f);
+  const float before2 = corner2 + braked2 + climb_speed2(rise);
+  // On a steep drop gravity outdoes the brakes, and the sum may even be negative: 25 m down within
+  // those 30 m gives about -47. Asking for less than the corner's own speed would leave the car
+  // crawling or standing at the top, so it may always go that fast, even if it then arrives at the
+  // corner somewhat faster than planned.
+  return std::sqrt(std::max(corner2, before2));
 }
 
 }  // namespace
@@ -122,13 +146,18 @@
 float StuntLine::speed_limit(const LinePlace& place, float horizon_m, float brake_mps2) const {
   float limit = std::numeric_limits<float>::max();
   const float here = distance_at(place);
+  // Taken within the segment, like the distance, so the limit changes smoothly along a slope.
+  const float height = at(place).y;
   for (size_t i = place.segment + 1; i + 1 < points_.size(); ++i) {
     const float room = cumulative_[i] - here;
     if (room > horizon_m) break;
     const float corner = std::sqrt(kLateralGs * kGravity * turn_radius(i));
-    // From v² = corner² + 2 * brake * room. A 7.07 m radius allows about 9.1 m/s; with 30 m of
-    // room at 6 m/s² the car may still do about 21 m/s here. The lowest such value wins.
-    limit = std::min(limit, std::sqrt(corner * corner + 2.f * brake_mps2 * std::max(room, 0.f)));
+    // The heights at the two ends are enough: what a hump between them takes from the car on one
+    // side, it gives back on the other.
+    const float rise = points_[i].y - height;
+    // Every corner within the horizon gives such a speed, and the lowest wins. A gentle corner at
+    // the foot of a descent may thus count for more than a sharper one at the top of a climb.
+    limit = std::min(limit, approach_speed(corner, room, rise, brake_mps2));
   }
   return limit;
 }
